When a profile has station equations, the picture's station axis labels its ticks with the plans' stationing. Nothing in the panel shows where that stationing jumps, so the numbers fall back or leap without explanation, and a reader cannot match a tangent to the plans near the jump. Please mark the station equations that lie between the profile's first and last station in its panels, giving the station before and after the jump where there is room to write it. Explain the mark in the legend when a panel has one. Pictures of profiles without equations should stay as they are.

The station axis places its ticks at round internal stations, so grades keep their slope across an equation, and only the tick labels follow the plans' stationing. That is right for the geometry, but it leaves the jump itself invisible. After `chart.draw_axes()` the panel goes straight on to the thinned or whole profile, and the legend knows only three strokes: the profile, the tangent not level and the critical-length tick.

Take a profile from 0 to 2000 m with one equation at internal station 1000 where the plans restart at 0. The axis gets a tick every 200 m, reading 0 to 800, then 0 again at the middle, then up to 1000. Two places in the panel read 400, and nothing says which side of the jump each is on. A profile from 0 to 50000 m with a restart at every kilometre from 1000 to 49000 is worse. Its ticks fall every 5000 m, each but the last on a restart or at the start, so all of them read 0 except the last, which reads 1000.

I want a vertical line at each jump, with a label such as "1000 = 0". `Chart::vertical_line` already draws a labelled reference line and finds its label a place clear of other things, so I use it instead of positioning text myself. Breaking the axis or moving the ticks to the equations would give up the round internal stations that the present comment deliberately keeps. In the first example the line stands at pixel 630, the middle of the 1060-pixel plot that starts at 100.

Both halves of the label come from `short_station`, so they follow the plain or plus notation in use. The station ahead is the text at the equation itself. The station back is the text at the next double below it, where the previous equation, or none, still applies. In plain notation `short_station` writes to the centimetre, so 999.99… comes out as 1000. Plus notation should probably carry in the same way, but that deserves a check. Two equations at the same station also work out: one line is drawn, from the stationing before both to the one after both.

Many equations need restraint. In the 50 km example neighbouring lines are 21.2 pixels apart, too close for "1000 = 0" on either side, so those lines go without labels. I compare the wider of the two gaps beside a line, up to the next line or the plot's edge, with the label's estimated width plus a small margin. An unlabelled line is drawn directly and passed to `keep_clear`, so critical-length labels still avoid it. I would not pass an empty label to `vertical_line`, because what it writes then still has to be checked. Lines less than 4 pixels from the last one drawn are left out, since they would merge into a solid block.

Only equations strictly between `low_station` and `high_station` count. One at or beyond an end has the whole profile on one side, so there is no jump along the road to show. The legend uses the same selection and also requires that the profile has a run, so "station equation" appears only when a panel draws such a line. The fourth entry probably still fits on one legend row, which is worth confirming by looking at a picture.

I draw the equations right after the axes, so the profile, warning strokes and ticks lie on top of them. Their labels are therefore asked for before the critical-length labels and get first choice of place; a critical-length label near a jump may move aside. The stroke is thin, dashed and blue from the palette already in use, because the warning colour is reserved for tangents that are not level.

A test should pin down that a profile with an equation inside it yields the legend entry and the label "1000 = 0", in both directions, and that an equation at the first station yields neither. A second should space equations 21 pixels apart and expect lines without labels. For a profile without equations the selection is empty, so no line is drawn and the legend keeps its three entries in their present order.

@@ -28,6 +28,7 @@
 const svg::Stroke profile_stroke{"#404040", 2, ""};
 const svg::Stroke warning_stroke{warning_colour, 6, ""};
 const svg::Stroke mark_stroke{"#000000", 3, ""};
+const svg::Stroke equation_stroke{"#0072B2", 1.5, "6 4"};
 constexpr double mark_half_height = 11;  // px
 constexpr double pvi_radius = 4;         // px
 
@@ -322,6 +323,45 @@
   draw_dots(document, chart, pieces);
 }
 
+// The internal stations of the equations between the profile's ends: one
+// at or beyond an end has the whole profile on one side of it.
+std::vector<double> equations_inside(const PictureProfile& picture) {
+  std::vector<double> inside;
+  for (const StationEquation& equation : picture.heading.equations)
+    if (equation.internal > picture.low_station && equation.internal < picture.high_station)
+      inside.push_back(equation.internal);
+  return inside;
+}
+
+// A line where the plans' stationing jumps, labelled with the station
+// before and after ("1000 = 0") where there is room beside it. Lines that
+// would run into the one drawn before are left out.
+void draw_equations(svg::Document& document, svg::Chart& chart, double top,
+                    const PictureProfile& picture, const StationStyle& stations) {
+  constexpr double apart = 4;         // px
+  constexpr double label_size = 16;   // px, to estimate a label's width
+  constexpr double label_margin = 8;  // px
+  const auto across = [&](double station) { return chart.pixel({station, 0}).x; };
+  std::vector<double> shown;
+  for (const double at : equations_inside(picture))
+    if (shown.empty() || across(at) - across(shown.back()) >= apart) shown.push_back(at);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const double x = across(shown[i]);
+    const double before = i > 0 ? across(shown[i - 1]) : plot_left;
+    const double after = i + 1 < shown.size() ? across(shown[i + 1]) : plot_left + plot_width;
+    const double just_before = std::nextafter(shown[i], picture.low_station);
+    const std::string label = short_station(picture.heading, just_before, stations) + " = " +
+                              short_station(picture.heading, shown[i], stations);
+    if (std::max(x - before, after - x) > svg::text_width(label, label_size) + label_margin) {
+      chart.vertical_line(shown[i], equation_stroke, label);
+    } else {
+      const svg::Point from{x, top}, to{x, top + plot_height};
+      document.line(from, to, equation_stroke);
+      chart.keep_clear(from, to);
+    }
+  }
+}
+
 void draw_panel(svg::Document& document, double top, const PictureProfile& picture,
                 const PictureRun& run, const StationStyle& stations) {
   const Profile& profile = picture.heading;
@@ -331,7 +371,8 @@
   svg::Chart::Axis x{"station (m)",
                      svg::linear_ticks(picture.low_station, picture.high_station, 10), false};
   // Ticks stay at round internal stations, so the grades keep their slope
-  // across an equation; only their labels follow the plans' stationing.
+  // across an equation; only their labels follow the plans' stationing,
+  // and draw_equations marks where it jumps.
   if (stations.notation == StationNotation::plus || !profile.equations.empty()) {
     if (stations.notation == StationNotation::plus)
       x.label = "station (" + std::string(stations.unit == LengthUnit::metre ? "m" : "ft") + ")";
@@ -345,6 +386,7 @@
                      false};
   svg::Chart chart(document, plot_left, top + plot_top, plot_width, plot_height, x, y);
   chart.draw_axes();
+  draw_equations(document, chart, top + plot_top, picture, stations);
   if (picture.dense)
     draw_thinned(document, chart, top + plot_top, picture, run);
   else
@@ -363,10 +405,14 @@
                    "Critical lengths along the profile: " + std::string(type) + ", entry speed " +
                        shortest_text(entry_speed) + " km/h",
                    svg::Font{22, svg::Anchor::start, true, "#000000", 0}, plot_width);
-  svg::legend_rows(document, plot_left, 56, plot_width,
-                   {{"profile, PVI (dot) to PVI", profile_stroke},
-                    {"tangent not level", warning_stroke},
-                    {"end of critical length (tick)", mark_stroke}});
+  std::vector<svg::LegendEntry> legend{{"profile, PVI (dot) to PVI", profile_stroke},
+                                       {"tangent not level", warning_stroke},
+                                       {"end of critical length (tick)", mark_stroke}};
+  bool equations = false;
+  for (const PictureProfile& profile : picture.profiles())
+    equations = equations || (!profile.runs.empty() && !equations_inside(profile).empty());
+  if (equations) legend.push_back({"station equation", equation_stroke});
+  svg::legend_rows(document, plot_left, 56, plot_width, legend);
   std::size_t i = 0;
   for (const PictureProfile& profile : picture.profiles())
     for (const PictureRun& run : profile.runs)
